The link metadata tests mostly exercise one property at a time, so behaviour that depends on a combination can break unnoticed. Please cover the combined inputs a real site produces: a source finder with several addresses, a data marker with two types, start and end markers longer than one byte, a failing marker between two good ones, and several links on a page that have their own records. Also cover a report line where time, timeout and redirect apply together, and local targets that combine a fragment with a rooted path, a file address or a drive letter. Existing checks must stay.

The tests I am looking at are tables of small inputs, and most rows vary one thing. That makes a failing row easy to read, but it leaves out the inputs where two properties meet. I want to add those rows to the existing tables, and a second span test for pages on which more than one link has a record. The program itself needs no change, so each new expectation has to follow from behaviour that the headers describe or that the present rows already fix.

I start with the source finders. The finders near the end of that list carry one address each, so a matcher that looked at the first address of a finder and ignored the rest would still satisfy them. I add a finder with two full addresses and a bare host, followed by another finder that has the same bare host alone. A link to "https://two.test/b" then has to match through the second address, and "https://three.test/page" has to match through the third.

The last finder also settles a tie. The contract of match_source_finder is that the last exact match wins but the first host match wins. The present "twice" row covers the first half of that rule. With "three.test" in two finders, the expected text is "https://one.test/a|https://two.test/b|three.test", which is the earlier finder. A matcher that took the last host would give "three.test" instead, so the comparison tells the two apart.

I deliberately do not reuse "127.0.0.1" for this tie. An existing row links to "http://127.0.0.1/", and the comparison evidently tolerates a trailing slash, because "https://127.0.0.1:4443/twice" matches the finder whose address ends in one. Such a link might count as an exact match for the bare address, and then a second finder with that host could change the result of the old row. With a separate host and a path in the link, the question does not arise. The guard on the number of finders goes from 5 to 7.

For extraction, the neighbouring rows use markers of one byte, such as "A" and "B". With those, moving past a marker by its length and moving past it by one byte are the same thing. Real pages are cut by tags, so I add "<h1>" and "</h1>" as markers.

The chained row shows the arithmetic best. In "<h1><div><h1>hello</h1>" the start "<div>" is found at 4 and the next start "<h1>" at 9. The cut therefore begins at 13, the end marker is found at 18, and the text is "hello". If the code stepped over the start by a single byte, it would give "h1>hello". If it ignored the chain and took the first "<h1>", it would give "<div><h1>hello". In both cases the row fails with a text that points to the cause.

Types are bit flags, and a marker's types are written as a list, so two names should set both bits. Author is 0x8 and Title is 0x40, which makes 0x48. I add one row where the searcher succeeds and one where it fails, because the missing flag 0x400 has to be added to the types and must not replace them, which gives 0x448. A third row puts a failing marker between two that succeed. Its neighbours must keep 0x0 and their own text, so a flag or position that leaked from one marker into the next would be seen.

I leave out two extraction inputs on purpose. One is a marker with two searchers that both succeed, and the other is a start marker at the very end of the body. I can't derive the intended result of either from the contract, and a guess in a test would turn an accident into a rule.

The span test builds its page inline: it parses the text with link collection, copies the parsed links into page.links and joins the serialised pieces at the end. A second test needs the same steps. Repeating them would give two copies of a setup in which the collecting flag and the element of each link both matter. I therefore move them into two helpers, linked_page_of and serialised_page, and let the existing test use them. Its count check and its expected HTML stay as they are.

One point about linked_page_of needs care. page.source is a String that refers to the bytes of the std::string passed in, so that string has to live as long as the page. The helper takes a reference and says so in its comment, and both tests keep the text in a local variable. Passing a literal directly would create a temporary and leave the page with a dangling source.

The new span test uses two records, one for "https://a.test/x" and one for "https://b.test/", against four pages. When both links stand in one paragraph, both spans go to its end in link order, "A:one" and then "B:two". When the links stand in separate paragraphs, each paragraph gets its own span. When the first link is inside an em element, the span goes inside em, because that is the link's parent, and the second record matches nothing. The last page has a link without a record and must come out unchanged.

That last page would also pass if no links had been collected at all. For this reason each row states how many links it expects, and the test asserts that number before it applies the records. I keep the records in page order, since that is the natural order for records gathered from a page's links, and I see no promise about another order. The items and records are built afresh for each page, so no row depends on what an earlier one left behind.

For the report line, the moved row shows a time with a redirect, but the order of the parts when a timeout is present as well is not pinned there. The documented order is time, failure text, final address. One new row combines 2000 milliseconds with a timeout, and the other is a moved link with status 503, 5 milliseconds and a timeout, so all the optional parts appear. I do not add rows for the secure or protocol failures, because their wording is not something I can take from these lines.

The local targets follow the same idea. Cutting the fragment and choosing the folder are separate steps, and the new rows make them work together: "/css/a.css#top" must still give "site/css/a.css", "file:///srv/a.html#top" must give "/srv/a.html", and "C:/x/y.png#top" must give "C:/x/y.png". "b.html#a#b" pins that the cut is at the first "#", since a cut at the last one would leave "b.html#a". Finally, "/css/a.css" on the page "a.html" shows that a rooted target uses the site root even when the page has no folder and "./" would otherwise be put in front.

@@ -41,6 +41,27 @@
   return out;
 }
 
+// Parses a page and fills its link list by hand from the parsed links. Each entry keeps its
+// element, the place in the tree where the spans belong. The page refers to the bytes of html,
+// which must live as long as the page.
+PressPage linked_page_of(Arena *arena, const std::string &html) {
+  PressPage page = {};
+  page.source = str_of(html);
+  // The loop below depends on the link list that the collecting flag asks for.
+  page.tree = parse_tag_text(arena, S("p.html"), page.source, TagParseCollectLinks | TagParseQuiet);
+  for (TagLink *link = page.tree.links.first; link; link = link->next) {
+    press_link_push(arena, &page.links, IndexRange{link->start, link->end}, link->kind, link->element);
+  }
+  return page;
+}
+
+// The HTML of the page's tree as it stands, in one text.
+std::string serialised_page(Arena *arena, const PressPage &page) {
+  StringList pieces = {};
+  html_serialise(arena, page.tree.root, &pieces);
+  return std_of(string_join(arena, &pieces, 0));
+}
+
 }  // namespace
 
 TEST(LinkMetadata, MatchPrefersAnExactAddressOverTheHost) {
@@ -51,11 +72,13 @@
                                         "  {urls: [\"https://127.0.0.1:4443/page\"]},\n"
                                         "  {urls: [\"https://other.test/\"]},\n"
                                         "  {urls: [\"https://127.0.0.1:4443/twice\"]},\n"
-                                        "  {urls: [\"https://127.0.0.1:4443/twice/\"]}\n"
+                                        "  {urls: [\"https://127.0.0.1:4443/twice/\"]},\n"
+                                        "  {urls: [\"https://one.test/a\", \"https://two.test/b\", \"three.test\"]},\n"
+                                        "  {urls: [\"three.test\"]}\n"
                                         "]\n");
   // Stops here if a finder was lost in reading, since each case below would then fail for the
   // wrong reason.
-  ASSERT_EQ(finders.count, 5u);
+  ASSERT_EQ(finders.count, 7u);
   struct Case {
     const char *url;
     const char *finder;
@@ -66,6 +89,11 @@
       {"https://www.other.test", "https://other.test/"},
       {"https://nowhere.test/page", "none"},
       {"https://127.0.0.1:4443/twice", "https://127.0.0.1:4443/twice/"},  // a later exact match wins
+      // A finder with several addresses is found through any of them.
+      {"https://one.test/a", "https://one.test/a|https://two.test/b|three.test"},
+      {"https://two.test/b", "https://one.test/a|https://two.test/b|three.test"},
+      // Two finders have this host; unlike exact matches, the first one wins.
+      {"https://three.test/page", "https://one.test/a|https://two.test/b|three.test"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(finder_urls(match_source_finder(str_of(c.url), &finders)), c.finder) << c.url;
@@ -104,6 +132,22 @@
       {"two markers in order",
        "{prefix: \"a:\", searchers: [{start: \"A\", end: \"B\"}]}, {prefix: \"b:\", searchers: [{start: \"B\"}]}",
        "xxAhelloByy", "0x0 a:hello\n0x0 b:yy\n"},
+      {"failing marker between two others",
+       "{prefix: \"a:\", searchers: [{start: \"A\", end: \"B\"}]}, {prefix: \"b:\", searchers: [{start: \"Q\"}]}, "
+       "{prefix: \"c:\", searchers: [{start: \"B\"}]}",
+       "xxAhelloByy", "0x0 a:hello\n0x400 b:\n0x0 c:yy\n"},
+      // Two types set both bits, 0x8 and 0x40, and a failure adds 0x400 to them.
+      {"two types", "{prefix: \"By:\", types: [\"author\", \"Title\"], searchers: [{start: \"A\", end: \"B\"}]}",
+       "xxAhelloByy", "0x48 By:hello\n"},
+      {"two types, nothing found", "{prefix: \"By:\", types: [\"author\", \"Title\"], searchers: [{start: \"Q\"}]}",
+       "xxAhelloByy", "0x448 By:\n"},
+      // The cut begins behind the whole start marker, not one byte after its find.
+      {"markers of several bytes", "{prefix: \"T:\", searchers: [{start: \"<h1>\", end: \"</h1>\"}]}",
+       "<p><h1>hello</h1></p>", "0x0 T:hello\n"},
+      // "<div>" is found at 4 and the "<h1>" after it at 9, so the cut begins at 13.
+      {"chained starts of several bytes",
+       "{prefix: \"T:\", searchers: [{start: \"<div>\", start: \"<h1>\", end: \"</h1>\"}]}", "<h1><div><h1>hello</h1>",
+       "0x0 T:hello\n"},
   };
   for (const auto &c : cases) {
     ArenaMark scratch = scratch_begin();
@@ -126,15 +170,7 @@
 TEST(LinkMetadata, SpansGoAfterTheLinkInItsParent) {
   ArenaMark scratch = scratch_begin();
   std::string html = "<p><a href=\"https://a.test/x\">a</a> <b>text</b></p><p><a href=\"https://b.test/\">b</a></p>";
-  PressPage page = {};
-  page.source = str_of(html);
-  // The loop below depends on the link list that the collecting flag asks for.
-  page.tree = parse_tag_text(scratch.arena, S("p.html"), page.source, TagParseCollectLinks | TagParseQuiet);
-  for (TagLink *link = page.tree.links.first; link; link = link->next) {
-    // page.links is filled by hand from the parsed links, and each entry keeps its element, the
-    // place in the tree where the spans belong.
-    press_link_push(scratch.arena, &page.links, IndexRange{link->start, link->end}, link->kind, link->element);
-  }
+  PressPage page = linked_page_of(scratch.arena, html);
   ASSERT_EQ(page.links.count, 2u);
   // The items are built back to front, because "found" points to "missing" as its next item. The
   // list therefore runs found, missing.
@@ -145,12 +181,48 @@
   LinkMetadata record = {0, string_hash(S("https://a.test/x")), {&found, &missing, 2}};
   LinkMetadataList records = {&record, &record, 1};
   apply_metadata(scratch.arena, &page, &records);
-  StringList pieces = {};
-  html_serialise(scratch.arena, page.tree.root, &pieces);
-  EXPECT_EQ(std_of(string_join(scratch.arena, &pieces, 0)),
+  EXPECT_EQ(serialised_page(scratch.arena, page),
             "<p><a href=\"https://a.test/x\" >a</a> <b>text</b><span class=\"metadata\" >T:&lt;i&gt;&amp;</span>"
             "<span class=\"metadata missing-metadata\" >By:</span></p><p><a href=\"https://b.test/\" >b</a></p>");
   scratch_end(scratch);
+}
+
+// The same two records, for https://a.test/x and https://b.test/, are applied to each page. A link
+// takes the spans of its own record into its own parent, and a record without a link adds nothing.
+TEST(LinkMetadata, EachLinkTakesTheSpansOfItsOwnRecord) {
+  struct Case {
+    const char *name;
+    const char *html;
+    u64 links;  // checked first, since a page whose links were not collected gets no spans either
+    const char *output;
+  } cases[] = {
+      {"two links in one paragraph", "<p><a href=\"https://a.test/x\">a</a> <a href=\"https://b.test/\">b</a></p>", 2,
+       "<p><a href=\"https://a.test/x\" >a</a> <a href=\"https://b.test/\" >b</a>"
+       "<span class=\"metadata\" >A:one</span><span class=\"metadata\" >B:two</span></p>"},
+      {"a paragraph for each link",
+       "<p><a href=\"https://a.test/x\">a</a></p><p><a href=\"https://b.test/\">b</a></p>", 2,
+       "<p><a href=\"https://a.test/x\" >a</a><span class=\"metadata\" >A:one</span></p>"
+       "<p><a href=\"https://b.test/\" >b</a><span class=\"metadata\" >B:two</span></p>"},
+      {"link inside another element", "<p><em><a href=\"https://a.test/x\">a</a></em> <b>text</b></p>", 1,
+       "<p><em><a href=\"https://a.test/x\" >a</a><span class=\"metadata\" >A:one</span></em> <b>text</b></p>"},
+      {"link without a record", "<p><a href=\"https://c.test/\">c</a></p>", 1,
+       "<p><a href=\"https://c.test/\" >c</a></p>"},
+  };
+  for (const auto &c : cases) {
+    ArenaMark scratch = scratch_begin();
+    std::string html = c.html;
+    PressPage page = linked_page_of(scratch.arena, html);
+    ASSERT_EQ(page.links.count, c.links) << c.name;
+    MetadataItem one = {0, 0x8, S("A:one")};
+    MetadataItem two = {0, 0x8, S("B:two")};
+    // Built back to front again; the list runs in the order of the links.
+    LinkMetadata second = {0, string_hash(S("https://b.test/")), {&two, &two, 1}};
+    LinkMetadata first = {&second, string_hash(S("https://a.test/x")), {&one, &one, 1}};
+    LinkMetadataList records = {&first, &second, 2};
+    apply_metadata(scratch.arena, &page, &records);
+    EXPECT_EQ(serialised_page(scratch.arena, page), c.output) << c.name;
+    scratch_end(scratch);
+  }
 }
 
 // The status code is there in all cases, even as 0. The time appears only when it is not 0, "timed
@@ -171,6 +243,11 @@
       {"no answer, no time", 0, 0, FailureTimeout, "", LinkFailed, "url: https://a.test/x \n\tstatus_code: 0\n\ttimed out"},
       {"moved", 503, 5, FailureNone, "https://b.test/y", LinkMoved,
        "url: https://a.test/x \n\tstatus_code: 503\n\ttimestamp: 5ms\n\tredirect:  https://b.test/y"},
+      // Parts that apply together come in a fixed order: time, timeout, redirect.
+      {"time and timeout", 0, 2000, FailureTimeout, "", LinkFailed,
+       "url: https://a.test/x \n\tstatus_code: 0\n\ttimestamp: 2000ms\n\ttimed out"},
+      {"all parts", 503, 5, FailureTimeout, "https://b.test/y", LinkMoved,
+       "url: https://a.test/x \n\tstatus_code: 503\n\ttimestamp: 5ms\n\ttimed out\n\tredirect:  https://b.test/y"},
   };
   for (const auto &c : cases) {
     ArenaMark scratch = scratch_begin();
@@ -207,6 +284,13 @@
       {"file:///srv/a.html", "site/x/a.html", "/srv/a.html"},
       {"C:/x/y.png", "site/x/a.html", "C:/x/y.png"},
       {"b.html", "a.html", "./b.html"},
+      // The site root counts even for a page without a folder.
+      {"/css/a.css", "a.html", "site/css/a.css"},
+      // The fragment is cut off whatever the target starts with, and at the first "#".
+      {"/css/a.css#top", "site/x/a.html", "site/css/a.css"},
+      {"file:///srv/a.html#top", "site/x/a.html", "/srv/a.html"},
+      {"C:/x/y.png#top", "site/x/a.html", "C:/x/y.png"},
+      {"b.html#a#b", "site/x/a.html", "site/x/b.html"},
       {"#top", "site/x/a.html", ""},
       {"mailto:someone@example.test", "site/x/a.html", ""},
       {"http://localhost/x", "site/x/a.html", ""},
